The SSE line tests cover the JSON value of a data line and the search for a usage marker, but nothing here checks the raw text that sse_data_text returns. Stream decoders can depend on that text, so a regression in trimming or prefix handling could pass unnoticed. Please cover it: which lines yield text, what that text is, that empty data differs from no data line, and that the result points into the caller's line and cannot be taken from a temporary string. Also cover JSON null, a repeated prefix and a leading byte order mark for sse_data_json.

The opening comment says that this file tests two SSE line helpers, sse_data_json and line_contains_usage. The helpers' header declares a third one, sse_data_text, which returns the trimmed text after the "data:" prefix. No using-declaration brings sse_data_text in beside the other two, and no test speaks for it. That is the gap I want to close.

The JSON table cannot stand in for such a test, because sse_data_json collapses several different outcomes into one. The "empty_data" and "not_json" cases expect std::nullopt, and so does "event_line". For the text helper these are three different situations: a data line with empty text, a data line with the text "hello", and a line that carries no data at all. A regression that turned empty text into nothing would leave each of those JSON expectations satisfied.

Two inputs show the difference. For "data:\n" the present table expects nothing from sse_data_json, and that stays right because empty text is not a JSON document. The new table expects sse_data_text to return a present but empty string for the same line. For "data: hello\n" the JSON expectation is again nothing, while the text expectation is "hello". Neither text result is pinned down in this file today.

I add a separate SseDataText table instead of a text column in the existing JSON cases. A column would force a second expectation onto every row, including rows about numbers of brackets or surrogate escapes, where the text adds little. A table of its own can use short payloads that are not JSON, which makes it plain that this helper does not parse. The loop keeps the shape that the file already uses: trace the name, compare has_value, then compare the contents.

Where the text helper gives nothing, the new loop also expects nothing from sse_data_json for the same line. The contract of sse_data_json gives nothing for lines that are not data lines, so this follows directly. The reverse does not hold, as the "[DONE]" marker and "hello" show, so I check only that one direction. This keeps the two helpers in agreement on what counts as a data line without repeating each negative case in both tables.

The edge cases come from the trimming and prefix rules. White space around the text goes, Unicode spaces included, but the two blanks inside "a  b" stay. The prefix comes off once, so "data: data: x\n" yields "data: x". A byte 0xFF in the text stays as it is, since replacing it is the JSON reader's job. "data : x", a bare "data" and an empty line yield nothing, and so does a "data:" that only appears after "event:". U+FEFF is not white space by the text library's definition, so a line that starts with it is not a data line either.

Equal contents do not prove that the result is a view of the right memory. A separate test therefore keeps the line in a named std::string and compares the result's data pointer with the position of the opening brace in that line. I do not check the pointer for empty text, because the contract is only useful there for the length, and an empty view may reasonably have any address. The string outlives the view in that test, so the comparison itself is safe.

The header also deletes the overload for a temporary std::string, because the returned view would dangle. A runtime test cannot show that a call is refused, so I use a small concept with a requires-expression and static_assert. It accepts a mutable string, a const string and a std::string_view, and it rejects an rvalue std::string. Someone who drops the deleted overload then gets a build failure here instead of a dangling view somewhere else. This needs std::declval from <utility>, and the table names std::string_view, so I include both headers directly.

The JSON table deserves three more rows while the line rules are in view. "data: null\n" must give a value that writes back as "null"; an implementation that confuses a null value with an absent one would break this, and none of the neighbouring rows would show it. "data: data: {}\n" leaves "data: {}" as the data, which is not JSON, so nothing comes back. A U+FEFF before the prefix gives nothing for the same reason as in the text table. I extend the comment above the test to state the null and prefix rules.

The opening comment must change as well, since "two" and "Both tests" stop being true. It should name the three helpers and say that the tables trace their cases, because the pointer test has no table. All the expectations rest on the declared contracts and on the behaviour that the JSON rows already require, so I expect no change to the helpers themselves. If the empty-text row failed, that would point to a mismatch between the helper and its documented result, which is the kind of drift these tests should catch.

@@ -1,7 +1,7 @@
 /*
- * Tests two SSE line helpers. sse_data_json takes the JSON value out of a single data line, and
- * line_contains_usage searches a raw line for a usage marker. Both tests are table-driven, with
- * each case traced by its name or line.
+ * Tests three SSE line helpers. sse_data_text cuts the text out of a single data line,
+ * sse_data_json reads the JSON value of such a line, and line_contains_usage searches a raw line
+ * for a usage marker. The tables trace each case by its name or line.
  */
 #include "providers/sse.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -17,12 +19,14 @@
 namespace json = velmar_platform::json;
 using velmar_providers::line_contains_usage;
 using velmar_providers::sse_data_json;
+using velmar_providers::sse_data_text;
 
 // Only a lowercase "data:" prefix is read, optionally after leading white space, Unicode spaces
 // included. A bare [DONE], padded or not, gives nothing, while a quoted "[DONE]" is ordinary JSON.
 // Empty, non-JSON or two-document data gives nothing. Invalid UTF-8 inside strings and a lone
 // surrogate escape both become U+FFFD, while invalid bytes outside strings fail. Nesting is
-// accepted at 127 levels but not at 128.
+// accepted at 127 levels but not at 128. A JSON null is a value, not nothing. The prefix is taken
+// off once, so a second one stays in the data and fails as JSON.
 TEST(SseDataJson, ReadsOneDataLine) {
   struct Case {
     std::string name;
@@ -41,6 +45,9 @@
       {"event_line", "event: message_start\n", std::nullopt},
       {"comment", ": keep-alive\n", std::nullopt},
       {"upper_case_prefix", "DATA: {}\n", std::nullopt},
+      {"byte_order_mark", "\uFEFFdata: {}\n", std::nullopt},
+      {"repeated_prefix", "data: data: {}\n", std::nullopt},
+      {"null_is_a_value", "data: null\n", "null"},
       {"empty_data", "data:\n", std::nullopt},
       {"not_json", "data: hello\n", std::nullopt},
       {"two_documents", "data: {} {}\n", std::nullopt},
@@ -59,6 +66,57 @@
       EXPECT_EQ(json::to_string(*value), *c.value);
     }
   }
+}
+
+// The text is whatever follows the prefix, trimmed but neither parsed nor decoded. Empty data is
+// an empty text, unlike a line without the prefix, which gives nothing here and as JSON.
+TEST(SseDataText, ReadsTheTextAfterThePrefix) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {"not_json", "data: hello\n", "hello"},
+      {"done", "data:  [DONE] \r\n", "[DONE]"},
+      {"inner_white_space_stays", " \tdata: a  b \n", "a  b"},
+      {"unicode_white_space", "\u00a0data:\u3000x\u2028", "x"},
+      {"empty_data", "data:\n", ""},
+      {"prefix_taken_once", "data: data: x\n", "data: x"},
+      {"invalid_utf8_stays", "data: \xff\n", "\xff"},
+      {"upper_case_prefix", "DATA: x\n", std::nullopt},
+      {"blank_before_colon", "data : x\n", std::nullopt},
+      {"no_colon", "data\n", std::nullopt},
+      {"prefix_not_first", "event: data: x\n", std::nullopt},
+      {"byte_order_mark", "\uFEFFdata: x\n", std::nullopt},
+      {"empty_line", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = sse_data_text(c.line);
+    ASSERT_EQ(text.has_value(), c.text.has_value());
+    if (text) {
+      EXPECT_EQ(*text, *c.text);
+    } else {
+      EXPECT_FALSE(sse_data_json(c.line).has_value());
+    }
+  }
+}
+
+// The result is a view into the line, so a string that dies with the call is refused.
+template <typename S>
+concept TextReadable = requires { sse_data_text(std::declval<S>()); };
+static_assert(TextReadable<std::string&>);
+static_assert(TextReadable<const std::string&>);
+static_assert(TextReadable<std::string_view>);
+static_assert(!TextReadable<std::string>);
+
+TEST(SseDataText, PointsIntoTheLine) {
+  const std::string line = " \tdata: {\"a\":1} \r\n";
+  const auto text = sse_data_text(line);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "{\"a\":1}");
+  EXPECT_EQ(text->data(), line.data() + line.find('{'));
 }
 
 // Finds the bytes "usage" or "eval_count" anywhere, case-sensitively, without parsing or decoding.
